The site registry tests mostly check the open window's list and the database file. Only the digit-leading address test starts the program again and looks at what it lists. An add, refusal or delete could therefore look right and still leave the wrong sites for the next run. I want the refused-add, cancelled-delete, confirmed-delete, leftover-table and unregistered-address tests to confirm the list after a restart as well. Hyphenated addresses should be shown to come back unchanged with their own keywords. A site deleted after a restart should stay gone until it is added again, and then start without keywords.

The site registry has two faces. One is the drop-down in the open window, and the other is the website table in the database file. A test that checks both in one session still leaves out the step between them, which is a new start turning the stored names back into addresses. That step decides what the user sees the next day.

At present the test for 163.com takes this step by hand. It calls w.reset(), assigns start() to w again, compares siteItems and then picks index 0. The refused-add test, by contrast, finishes with the row dup_example_com in website. That is the stored table name, and nothing there says that the next window shows dup.example.com.

The mapping is worth testing because it works in two stages. siteTableName turns each "." into "_" and then each "-" into "__", and siteAddress first turns "__" back into "-" and then "_" into ".". For 163.com only the dot matters, so the stored name is 163_com and the way back is trivial. An address with a hyphen depends on the two reverse replacements happening in the right order.

Take shop-example.com and shop.example.com. They are stored as shop__example_com and shop_example_com, so the two names differ by a single underscore. If the single underscores were turned back first, shop__example_com would come back as shop..example.com. The present 163.com check would still pass in that case, whereas a restart check on the hyphenated address fails at once.

A third address, xn--shop.example-site.com, covers two hyphens in a row together with a later single one. Its stored name is xn____shop_example__site_com, where the run of four underscores has to become two hyphens again. Checking the stored names as well as the restored list tells me which direction is wrong when the test fails.

Since several tests need the restart, I make SiteRegistry a small fixture derived from AppTest instead of an alias for it. The suite name stays SiteRegistry, and every helper of AppTest remains available. The helpers stay in this file because the registry tests are the ones that need them, so the shared fixture does not have to change.

The restart must destroy the old window before it constructs the new one. Writing only w = start() would build the second window while the first still exists, because the right-hand side is evaluated before the old pointer is released. Two windows would then have the same database open for a moment, which is not how a restart behaves. The helper therefore takes the unique_ptr by reference, resets it first and assigns it afterwards, as the 163.com test already does.

The restored list is sorted before it is returned. The order in which the registry query yields its rows is a separate matter, and these tests are about which sites survive. With one site the sorting changes nothing. With the three addresses above it gives a fixed order, because "-" sorts before ".".

Some tests still have a DbPeek open when the window restarts. That is harmless, since DbPeek opens the file read-only and finalizes each statement after reading its rows, so it holds no lock between queries. In the delete-and-add-again test I open DbPeek only after the table has been made again, so its column check cannot rest on a schema that the connection read earlier.

In the existing tests the restart check goes at the very end, after the assertions about the current window. This matters most for the confirmed delete, whose last step relies on the empty combo box text that the deletion leaves behind. Restarting earlier would replace the window that this step examines. Placed last, the new check only adds the statement that stays.example.com alone is listed on the next start.

The leftover-table test benefits most. When the overview table cannot be dropped, keep's registry row is already gone, while the open window still shows the site. After a restart the list should be empty, because website holds no row. The tables left_example_com and left_example_com_xx are still in the file, so the same check also shows that tables without a registry row do not make a site appear.

For the hyphenated addresses I also want proof that each site keeps its own data. Each one gets a different keyword, kw1 to kw3, and after the restart each is picked in turn. Picking means setting the index and emitting activated, since setting the index alone does not count as a selection. I clear the keyword rows before each pick, so the rows that are compared come from that pick alone. Adding each address again must then give the existing-address status and leave three entries in the list.

The other new case joins deletion and restart in the opposite order. A site with a keyword is added, the program restarts, and the site is deleted in the new window, which knows it only from the file. It must be missing from that window and from the next one. Adding it again must give a rank table with only ID and keydate, and after one more restart picking it must show no keywords. A rank table that survived the deletion would fail this, either by blocking the add or by bringing the old keyword back.

I leave the visible order after a restart unasserted, and also the text the drop-down shows before anything is picked. These tests do not establish either, and pinning them would tie the registry checks to details outside their purpose. The 163.com test keeps all its expectations and merely uses the shared helpers, including a pick by address instead of by position. The program itself does not change; the gain is that errors which appear only on the next start now have tests that can catch them.

@@ -14,7 +14,41 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
-using SiteRegistry = AppTest;
+
+// A start fills the site list from the database file. The helpers here end one run and begin the
+// next, so a test can check what it leaves behind as well as what the open window shows.
+class SiteRegistry : public AppTest
+{
+protected:
+    // Ends the window and starts a new one on the same data folder; w then holds the new window.
+    void restart(std::unique_ptr<MainWindow>& w)
+    {
+        // The old window goes first, so that two never have the database open at once.
+        w.reset();
+        w = start();
+    }
+
+    // Restarts and gives the addresses the new window lists, sorted: which sites come back
+    // matters here, not the order the registry is read in.
+    QStringList sitesAfterRestart(std::unique_ptr<MainWindow>& w)
+    {
+        restart(w);
+        QStringList sites = siteItems(*w);
+        sites.sort();
+        return sites;
+    }
+
+    // Chooses a listed address the way a user's pick does; false when it is not in the list.
+    static bool pickSite(MainWindow& w, const QString& address)
+    {
+        const int index = w.组合框_网站列表->findText(address);
+        if (index < 0)
+            return false;
+        w.组合框_网站列表->setCurrentIndex(index);
+        Q_EMIT w.组合框_网站列表->activated(index);
+        return true;
+    }
+};
 
 TEST_F(SiteRegistry, AddingStripsTheSchemeAndSlashesAndRecordsTheSite)
 {
@@ -82,6 +116,9 @@
     DbPeek db(databasePath());
     // A single registry row shows that none of the refused adds wrote to website.
     EXPECT_EQ(db.rows("select web_name from website"), (Rows {{"dup_example_com"}}));
+
+    // The next start lists that one site, under its address and not its table name.
+    EXPECT_EQ(sitesAfterRestart(w), QStringList {u("dup.example.com")});
 }
 
 TEST_F(SiteRegistry, DeletingAsksAndCancelChangesNothing)
@@ -105,6 +142,9 @@
     EXPECT_EQ(db.rows("select web_name from website"), (Rows {{"keep_example_com"}}));
     // Four tables: keep's rank and overview tables plus web_baiduzhishu and website.
     EXPECT_EQ(db.tables().size(), 4u);
+
+    // The site is still there on the next start.
+    EXPECT_EQ(sitesAfterRestart(w), QStringList {u("keep.example.com")});
 }
 
 TEST_F(SiteRegistry, DeletingWithOkRemovesTheSiteAndResetsTheWindow)
@@ -140,6 +180,9 @@
     // With the combo box text now empty, a second delete asks for a site instead.
     w->按钮_删除网站->click();
     EXPECT_EQ(w->statusText(), u("请选择要删除的网站！"));
+
+    // The deleted site does not come back on the next start.
+    EXPECT_EQ(sitesAfterRestart(w), QStringList {u("stays.example.com")});
 }
 
 TEST_F(SiteRegistry, LeftoverTablesStopAddAndDeleteWhereTheyFail)
@@ -204,6 +247,9 @@
     EXPECT_EQ(db.rows("select web_name from website"), Rows {});
     EXPECT_EQ(db.tables(),
               (std::vector<std::string> {"left_example_com", "left_example_com_xx", "web_baiduzhishu", "website"}));
+
+    // So the next start lists neither keep nor left, whose tables have no registry row.
+    EXPECT_EQ(sitesAfterRestart(w), QStringList());
 }
 
 TEST_F(SiteRegistry, ATypedSiteTextNeverDropsTheProgramsOwnTables)
@@ -292,6 +338,9 @@
     EXPECT_EQ(w->statusText(), u("删除网站成功！"));
     EXPECT_EQ(db.tables(), (std::vector<std::string> {"a", "a_xx", "web_baiduzhishu", "website"}));
     EXPECT_EQ(db.rows("select web_name from website"), (Rows {{"a"}}));
+
+    // The deletion typed in other letter case holds on the next start too.
+    EXPECT_EQ(sitesAfterRestart(w), QStringList {u("a")});
 }
 
 TEST_F(SiteRegistry, AddressesAndKeywordsStartingWithADigitRoundTrip)
@@ -310,11 +359,8 @@
     EXPECT_TRUE(shownMessages().isEmpty());
 
     // After a restart the site and its keywords come back from the file.
-    w.reset();
-    w = start();
-    ASSERT_EQ(siteItems(*w), QStringList {u("163.com")});
-    w->组合框_网站列表->setCurrentIndex(0);
-    Q_EMIT w->组合框_网站列表->activated(0);
+    ASSERT_EQ(sitesAfterRestart(w), QStringList {u("163.com")});
+    ASSERT_TRUE(pickSite(*w, u("163.com")));
     EXPECT_EQ(keywordColumn(*w, KeywordColumn::Keyword), (QStringList {u("3d打印"), u("5g手机")}));
     DbPeek db(databasePath());
     EXPECT_EQ(db.rows("select web_name from website"), (Rows {{"163_com"}}));
@@ -326,6 +372,75 @@
     w->按钮_删除网站->click();
     EXPECT_EQ(w->statusText(), u("删除网站成功！"));
     EXPECT_EQ(db.tables(), (std::vector<std::string> {"web_baiduzhishu", "website"}));
+}
+
+TEST_F(SiteRegistry, HyphenatedAddressesComeBackWithTheirOwnKeywords)
+{
+    struct Site
+    {
+        const char* address;
+        const char* keyword;
+    };
+    // "." is stored as "_" and "-" as "__", so the first two differ by one underscore in the file.
+    const std::vector<Site> sites {
+        {"shop-example.com", "kw1"},
+        {"shop.example.com", "kw2"},
+        {"xn--shop.example-site.com", "kw3"},
+    };
+    auto w = start();
+    QStringList addresses;
+    for (const Site& site : sites) {
+        addSiteNamed(*w, site.address);
+        addKeywordNamed(*w, site.keyword);
+        ASSERT_EQ(w->statusText(), u("添加关键词成功！")) << site.address;
+        addresses.append(u(site.address));
+    }
+    DbPeek db(databasePath());
+    EXPECT_EQ(db.rows("select web_name from website order by 1"),
+              (Rows {{"shop__example_com"}, {"shop_example_com"}, {"xn____shop_example__site_com"}}));
+
+    ASSERT_EQ(sitesAfterRestart(w), addresses);
+    for (const Site& site : sites) {
+        // Emptied first, so that the rows compared come from this pick alone.
+        w->clearKeywordRows();
+        ASSERT_TRUE(pickSite(*w, u(site.address))) << site.address;
+        EXPECT_EQ(keywordColumn(*w, KeywordColumn::Keyword), QStringList {u(site.keyword)}) << site.address;
+        EXPECT_EQ(w->编辑框_网站地址->text(), u(site.address));
+    }
+
+    // The new window refuses each address as existing, just as the old one would.
+    for (const Site& site : sites) {
+        addSiteNamed(*w, site.address);
+        EXPECT_EQ(w->statusText(), u("网站地址已经存在！")) << site.address;
+    }
+    EXPECT_EQ(siteItems(*w).size(), 3);
+}
+
+TEST_F(SiteRegistry, ASiteDeletedAfterARestartStaysGoneUntilAddedAgain)
+{
+    auto w = start();
+    addSiteNamed(*w, "back.example.com");
+    addKeywordNamed(*w, "kw");
+    addSiteNamed(*w, "stays.example.com");
+    restart(w);
+
+    // This window knows the site only from the file.
+    setNextAnswers({true});
+    w->组合框_网站列表->setEditText(u("back.example.com"));
+    w->按钮_删除网站->click();
+    ASSERT_EQ(w->statusText(), u("删除网站成功！"));
+    EXPECT_EQ(siteItems(*w), QStringList {u("stays.example.com")});
+    EXPECT_EQ(sitesAfterRestart(w), QStringList {u("stays.example.com")});
+
+    // Nothing left over blocks a new add, and the old keyword is not part of the new table.
+    addSiteNamed(*w, "back.example.com");
+    EXPECT_EQ(siteItems(*w), (QStringList {u("stays.example.com"), u("back.example.com")}));
+    DbPeek db(databasePath());
+    EXPECT_EQ(db.columns("back_example_com"), (std::vector<std::string> {"ID", "keydate"}));
+
+    EXPECT_EQ(sitesAfterRestart(w), (QStringList {u("back.example.com"), u("stays.example.com")}));
+    ASSERT_TRUE(pickSite(*w, u("back.example.com")));
+    EXPECT_EQ(w->keywordRowCount(), 0);
 }
 
 TEST_F(SiteRegistry, TheWheelOverTheClosedSiteListChoosesNothing)
